The presenter's tab and the corner badge keep the same pixel size however large the window is. On a lesson enlarged for a projector, the badge's 12-pixel text is hard to read from the back of a room, and the tab is a tiny target for the teacher. Both marks should grow in step with the lesson, up to three times their present size, and the area where a press brings the bar up should grow with the tab. For lessons up to 800×600 the marks and the press area must stay exactly as they are, and the bar keeps its height.

The tab and the badge are built from fixed pixel numbers. `kTabSize` is 22×10, `corner` returns a strip of 140×24, and `paintBadge` sets a font of 12 pixels. None of these depends on the window's size, because `window_.width()` and `window_.height()` only decide where the marks sit, not how large they are.

That suits a small window on a desk, but the marks exist for a teacher in front of a class. The window probably scales the lesson when it is enlarged, since it converts the form's height to pixels for a requested size. The lesson then grows on the projector while the note about pause and pace stays at 12 pixels, and the tab stays a 22-pixel sliver at the bottom edge.

A 1920×1080 window without the bar shows the effect. Under the present lines the tab spans (1894, 1070) to (1915, 1079), and `pressTab` accepts presses from (1890, 1064) to (1919, 1079). A press at (1875, 1060) is refused, although on a screen of that size it is a near miss.

I want one scale for both marks, taken from the lesson's area against a plain size of 800×600. The smaller of the width ratio and the height ratio decides, so a window that is only wide, such as 2400×600, keeps the plain marks instead of getting a badge that is out of proportion to its height. I choose 800×600 because the comments on `tab` and `corner` already use it for their examples, and those positions remain correct.

The scale is bounded below by 1 and above by 3. The lower bound means that a small window never shrinks the badge below its present 12 pixels, which would make the problem worse. The upper bound is a judgement: a 4000×3000 lesson would otherwise get a scale of 5, while at 3 the text is already 36 pixels high and the tab is 66×30.

The scale has to come from the lesson's area and not from the whole window. The window adds `barHeight()` to the height it asks for, so an 800×600 lesson with the bar up sits in an 800×630 window. Subtracting the bar's height first gives a ratio of exactly 1 in that case, and the badge does not change size merely because the bar appears. In a window that keeps its size, the lesson does lose 30 pixels to the bar, and the badge follows that slightly smaller lesson.

The bar itself must not take part. `barHeight()` feeds the window's own size calculation, so a height that depended on the window's size would make the two values depend on each other. The bar also holds real buttons, whose layout belongs to another class. I therefore keep `kBarHeight` at 30 and state the reason in its comment.

One alternative is to call `painter.scale` and leave the drawing numbers alone. That would enlarge the picture, but `tab` and `corner` return rectangles in window coordinates, and `pressTab` tests against the first of them. Those functions would need scaled numbers anyway, and the drawn shape could then differ from the press area by a rounding step. Another alternative is to follow the window's font, but the font says nothing about how far the lesson has been enlarged.

Instead I gather the measures in one small struct, `MarkSizes`, with the present numbers as its defaults, and have `markSizes` return them scaled and rounded to whole pixels. The functions that place, hit and paint the marks all read from it, so they agree on the same rounding. The struct also gives names to numbers that are bare today, such as the 4 and 6 pixels by which `pressTab` enlarges the tab. It stays local to this source file, so the class declaration is untouched, and computing it on each use costs only a few multiplications.

For the 1920×1080 window the ratios are 2.4 and 1.8, so the scale is 1.8. The tab becomes 40×18 and sits 7 pixels in from the right edge, spanning (1873, 1062) to (1912, 1079). With a reach of 7 pixels to each side and 11 upward, the press area runs from (1866, 1051) to (1919, 1079), so the press at (1875, 1060) now brings the bar up.

In the same window the badge's strip becomes 252×43 at (1668, 1037), and the text is 22 pixels high. A text that measures 92 pixels gets a box 110 wide starting at x = 1919 − 110 − 40 − 14 = 1755, well inside the strip. The strip has to grow together with the font, because the badge's repaint is probably limited to `corner()`; a larger box in the old 140-pixel strip could leave stale pixels behind. That use of `corner()` still has to be checked, but it should need no change, since it would receive the larger rectangle.

The decorative numbers need the same care. The tongue runs 4 pixels past the bottom edge so that its lower rounded corners of radius 3 are hidden. Both numbers scale, and even after rounding the overhang stays larger than the radius at any scale from 1 to 3. The triangle's points scale too. Its horizontal shift of 0.5 stays fixed, because it only compensates for `QRect::center()` rounding down to a whole pixel, which is never off by more than half a pixel.

One consequence reaches the pupils. `pressTab` returns true for a larger area at the bottom right of a large window, and the window's press handler then stops, so a lesson control lying under that area no longer receives the press. This already happens on a smaller scale today. Relative to the lesson the area stays at about its present share, so I accept it. While the bar is shown, `pressTab` still returns false for every press.

Tests should pin down both ends of the range. At 800×600, a press at (770, 584) must succeed and one at (769, 584) must fail, as they do now. At 1920×1080, (1866, 1051) must succeed and (1865, 1051) must fail. A lopsided 2400×600 window should keep the plain press area, and a very large window should stop growing at three times. Painting a paused lesson into an image at 1920×1080 can confirm that the badge stays inside the enlarged strip and clear of the tab.

@@ -4,7 +4,9 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QSize>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "kit/presenting.h"
 #include "lessonrunner.h"
@@ -15,9 +17,56 @@
 
 // The bar strip's height in pixels. barHeight, placeBar and corner all use it, so the badge sits
 // above the bar while the bar is shown.
+// It is the same at every window size, because the window works out its own size from it.
 constexpr int kBarHeight = 30;
-// The tab's size in pixels. paintBadge also uses its width to keep the badge clear of the tab.
-constexpr QSize kTabSize(22, 10);
+// A lesson up to this size in pixels has the tab and the badge at their plain measures. Over a
+// larger one they grow in step with it, so that a class can read them on a projector.
+constexpr QSize kPlainLesson(800, 600);
+// The marks grow no further than this many times their plain measures.
+constexpr double kMaxMarkScale = 3.0;
+
+// The measures of the tab and the badge in pixels. The defaults are the plain ones, at scale 1.
+struct MarkSizes {
+  double scale = 1.0;
+  QSize tab{22, 10};     // paintBadge also uses its width to keep the badge clear of the tab
+  int tabInset = 4;      // between the tab and the window's right edge
+  int tabSideReach = 4;  // how far to the left and right of the tab a press still counts
+  int tabTopReach = 6;   // how far above the tab a press still counts
+  QSize corner{140, 24};
+  int fontPixels = 12;
+  int textPadding = 10;  // left and right of the badge's text, taken together
+  int badgeGap = 8;      // kept free in the corner besides the tab's width
+  int badgeTop = 4;      // from the corner's top to the badge's box
+  int badgeHeight = 17;
+};
+
+// The narrower of the two ratios decides, so a window that is only wide or only tall keeps marks
+// that suit its lesson.
+double markScale(QSize lesson) {
+  const double across = double(lesson.width()) / kPlainLesson.width();
+  const double down = double(lesson.height()) / kPlainLesson.height();
+  return qBound(1.0, qMin(across, down), kMaxMarkScale);
+}
+
+// The lesson is the window without the bar, so a window that grows to make room for the bar keeps
+// its badge's size. Placing, hitting and painting all use these rounded measures and so agree.
+MarkSizes markSizes(const QWidget& window, int barHeight) {
+  const double scale = markScale(window.size() - QSize(0, barHeight));
+  const auto grown = [scale](int plain) { return qRound(plain * scale); };
+  MarkSizes sizes;
+  sizes.scale = scale;
+  sizes.tab *= scale;
+  sizes.tabInset = grown(sizes.tabInset);
+  sizes.tabSideReach = grown(sizes.tabSideReach);
+  sizes.tabTopReach = grown(sizes.tabTopReach);
+  sizes.corner *= scale;
+  sizes.fontPixels = grown(sizes.fontPixels);
+  sizes.textPadding = grown(sizes.textPadding);
+  sizes.badgeGap = grown(sizes.badgeGap);
+  sizes.badgeTop = grown(sizes.badgeTop);
+  sizes.badgeHeight = grown(sizes.badgeHeight);
+  return sizes;
+}
 
 }  // namespace
 
@@ -124,24 +173,35 @@
   if (barShown()) bar_->setGeometry(0, window_.height() - kBarHeight, window_.width(), kBarHeight);
 }
 
-// The tab sits 4 px in from the right edge, flush with the bottom. For an 800×600 window, it spans
-// (774, 590) to (795, 599).
+// The tab sits a little in from the right edge, flush with the bottom. For an 800×600 window, it
+// spans (774, 590) to (795, 599). For 1920×1080, at scale 1.8, it spans (1873, 1062) to
+// (1912, 1079).
 QRect PresenterControl::tab() const {
-  return QRect(QPoint(window_.width() - kTabSize.width() - 4, window_.height() - kTabSize.height()),
-               kTabSize);
-}
-
-// The badge's strip is 140×24 at the bottom right, lifted by the bar's height. For 800×600, it is
-// at (660, 576) without the bar and at (660, 546) with it.
+  const MarkSizes sizes = markSizes(window_, barHeight());
+  return QRect(QPoint(window_.width() - sizes.tab.width() - sizes.tabInset,
+                      window_.height() - sizes.tab.height()),
+               sizes.tab);
+}
+
+// The badge's strip is at the bottom right, lifted by the bar's height. For 800×600, it is 140×24
+// at (660, 576) without the bar and at (660, 546) with it. For 1920×1080 without the bar, it is
+// 252×43 at (1668, 1037).
 QRect PresenterControl::corner() const {
-  return QRect(window_.width() - 140, window_.height() - 24 - barHeight(), 140, 24);
-}
-
-// The hit area is the tab grown 4 px left and right and 6 px upward. For the 800×600 tab, that is
-// (770, 584) to (799, 599). A press outside it, or any press while the bar is shown, returns false
-// so the window handles it.
+  const QSize size = markSizes(window_, barHeight()).corner;
+  return QRect(QPoint(window_.width() - size.width(),
+                      window_.height() - size.height() - barHeight()),
+               size);
+}
+
+// The hit area is the tab extended to the left, to the right and upward. For the 800×600 tab, that
+// is (770, 584) to (799, 599), and for the 1920×1080 tab (1866, 1051) to (1919, 1079). A press
+// outside it, or any press while the bar is shown, returns false so the window handles it.
 bool PresenterControl::pressTab(QPoint at) {
-  if (barShown() || !tab().adjusted(-4, -6, 4, 0).contains(at)) return false;
+  if (barShown()) return false;
+  const MarkSizes sizes = markSizes(window_, barHeight());
+  const QRect reach =
+      tab().adjusted(-sizes.tabSideReach, -sizes.tabTopReach, sizes.tabSideReach, 0);
+  if (!reach.contains(at)) return false;
   showBar(true);
   return true;
 }
@@ -157,17 +217,22 @@
 }
 
 void PresenterControl::paintTab(QPainter& painter) {
+  const double scale = markSizes(window_, barHeight()).scale;
   // A small grey tongue at the bottom edge that brings the bar up.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(96, 96, 96, 150));
-  // The rounded rectangle runs 4 px past the window's bottom edge, so only its top corners show
-  // rounded.
-  painter.drawRoundedRect(tab().adjusted(0, 0, 0, 4), 3, 3);
+  // The rounded rectangle runs past the window's bottom edge by more than its corners' radius (4
+  // and 3 px at scale 1), so only its top corners show rounded.
+  painter.drawRoundedRect(tab().adjusted(0, 0, 0, qRound(4 * scale)), 3 * scale, 3 * scale);
   painter.setBrush(QColor(255, 255, 255, 220));
-  // The triangle's apex is 2 px above the shifted centre and its base 2 px below, so it points up,
-  // toward where the bar appears.
-  const QPointF c = tab().center() + QPointF(0.5, 1);
-  painter.drawPolygon(QPolygonF({c + QPointF(-4, 2), c + QPointF(4, 2), c + QPointF(0, -2)}));
+  // At scale 1 the triangle's apex is 2 px above the shifted centre and its base 2 px below, so it
+  // points up, toward where the bar appears. The 0.5 makes up for QRect::center rounding down and
+  // does not grow.
+  const QPointF c = tab().center() + QPointF(0.5, scale);
+  const QPointF left(-4 * scale, 2 * scale);
+  const QPointF right(4 * scale, 2 * scale);
+  const QPointF apex(0, -2 * scale);
+  painter.drawPolygon(QPolygonF({c + left, c + right, c + apex}));
 }
 
 void PresenterControl::paintBadge(QPainter& painter) {
@@ -176,17 +241,20 @@
   // When the session is neither paused nor off pace, the badge text is empty and nothing is drawn.
   if (text.isEmpty()) return;
   QFont small = window_.font();
-  small.setPixelSize(12);
+  const MarkSizes sizes = markSizes(window_, barHeight());
+  small.setPixelSize(sizes.fontPixels);
   painter.setFont(small);
   const QRect place = corner();
-  const int textWidth = painter.fontMetrics().horizontalAdvance(text) + 10;
-  // The box is right-aligned in the corner and leaves room for the tab plus 8 px. For example,
-  // with corner.right() 799 and a text advance of 50, textWidth is 60 and the box starts at x =
-  // 799 − 60 − 22 − 8 = 709.
-  const QRect box(place.right() - textWidth - kTabSize.width() - 8, place.top() + 4, textWidth, 17);
+  const int textWidth = painter.fontMetrics().horizontalAdvance(text) + sizes.textPadding;
+  // The box is right-aligned in the corner and leaves room for the tab plus a gap. For example, at
+  // scale 1 with corner.right() 799 and a text advance of 50, textWidth is 60 and the box starts
+  // at x = 799 − 60 − 22 − 8 = 709. At scale 1.8 with corner.right() 1919 and a text advance of
+  // 92, textWidth is 110 and the box starts at x = 1919 − 110 − 40 − 14 = 1755.
+  const QRect box(place.right() - textWidth - sizes.tab.width() - sizes.badgeGap,
+                  place.top() + sizes.badgeTop, textWidth, sizes.badgeHeight);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 140));
-  painter.drawRoundedRect(box, 4, 4);
+  painter.drawRoundedRect(box, 4 * sizes.scale, 4 * sizes.scale);
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignCenter, text);
 }
